The markdown report's tables are kept consistent by hand. Headings, the delimiter row of dashes under them and the cells of each library's row are spelled out separately, so the twelve-column extended summary needs three matching changes to gain one count. A missed dash cell stops markdown from showing a table at all, and a misplaced cell puts a number under the wrong heading.

For the tables with a row per library, a heading and its cell should be stated together. In the table of differing rows, the delimiter row should follow from the headings. The report's text must stay exactly as it is.

The markdown report has five tables: the table of differing rows, the extended probe's summary, the first probe's summary, the classification table and the probe sizes. Each of them writes its own heading row, its own row of dashes and its own cells. What has to agree between those three pieces is how many columns there are and in which order, and nothing in the code ties them together.

The extended summary shows the weakness best. Its headings are one string literal split over two source lines, its delimiter row is a literal of twelve dash cells, and its values are one long stream expression with a `" | "` between each pair. Someone who adds a count has to change all three, and the compiler accepts any combination of them.

The two possible mistakes fail differently. With thirteen headings over twelve dash cells, a GitHub-style markdown renderer does not recognise a table and shows the pipes as ordinary text. With `s.hung` and `s.absent` swapped in the stream expression, the table looks fine and the numbers are wrong. The second is worse, because only a reader who already knows the right counts would notice it.

The other tables carry the same risk to a lesser degree. The sizes and classification tables use loops for part of their delimiter row, but still write the dashes for `library` and, in the classification table, for the last column by hand. The table of differing rows has a literal `|---|---|---|` for `group`, `row` and `label`, one dash cell per library from a loop, and a last one for `standard`.

I want the delimiter row to be derived from the headings. A small function takes the list of headings, writes them, and builds the dash row in the same loop, so the two have the same number of cells by construction. All five tables can use it, because they already share one format: a space before each heading, a space and a pipe after it, and `---|` for each column below.

That alone does not protect the cells. Four of the tables have the same shape, with one row per library and the library's name first, so for those I pair each heading with a function that gives library `k`'s cell. One routine then writes the head and the rows from a single list of such pairs. Adding a count becomes one entry, and moving an entry moves its heading and its value together.

Most entries are plain counts from `LibrarySummary`, so a helper that takes a heading and a pointer to the member covers them in one line each. I considered a fixed array of names and member pointers without any functions, but `held to Annex F` comes from `c.annex_f`, `end` turns a flag into a word, and the classification and size columns read other containers. A `std::function` handles all of these in the same way, and its cost is irrelevant for one small cell per library and column.

The rows of the table of differing rows are a different matter, and I leave them alone. They go through the buffered `Writer`, and rows of stray lines copy whole runs of `(none)` cells at once, since such a table can have thousands of columns. Building a vector of strings for each of those rows would undo that work. Only its head is shared, and it is written to the stream before the `Writer` is constructed, as today, so the order of the output does not change.

For the first probe's summary, take a library named `a` with 0 violations, 2 undefined calls answered differently, 1 unspecified variation and 3 missing rows. The present code writes `| a | 0 | 2 | 1 | 3 |` under five headings and five dash cells. The new code writes `| a |` and then ` 0 |`, ` 2 |`, ` 1 |` and ` 3 |` from the four count entries, which is the same line, and the dash row has five cells because there are five headings including `library`.

For the classification table, take a library whose `isdigit` returns both 1 and 4 for true and whose `iscntrl` never returns a true value. Its first two cells are `1,4` and `-` today. The new cell function joins the set with commas and falls back to `-` when the text is empty, so both cells come out unchanged. The text for the codes the locale leaves open still passes through `plain`.

Blank lines need some care, because a table directly under a paragraph may be read as part of it. The four per-library tables are each preceded by a blank line, but it is written in different places: as a leading newline in three heads, and at the end of the introductory sentence for the sizes. I let the shared routine write that newline, so the sizes sentence must end in one newline instead of two. Getting this wrong would be the likeliest way to alter the output by accident.

Two details rest on assumptions. Counts now go through `std::to_string` instead of the stream, which gives the same digits unless the stream has been given a locale with digit grouping; the classification values are already formatted that way. The sizes table now takes its cells by column index, so each library needs a cell for each column. `SizeTable` is documented as holding "-" where a build cannot tell or has no record, so that should hold, but `size_table` is worth checking for it.

The classification table is also the one that does not always list every library: in the porting view it lists only the two being compared. The shared routine therefore takes the libraries to list, and the other three callers pass all of them. The same helper that produces that full list can replace the loop that fills it at the end of `render_markdown`, with the porting pair overriding it.

A test should compare the complete markdown text before and after for a first-probe comparison with classification rows, the same in the porting view, an extended-probe comparison and a case with size records. A lasting check would count the pipes of each table's head, delimiter row and body rows, ignoring escaped pipes, and require them to be equal. It would also help to give each count a distinct value in a fixture, so that a number under the wrong heading shows up.

@@ -8,6 +8,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace libc_compare {
 
@@ -44,19 +46,73 @@
     return out;
 }
 
+// A table's headings, already markdown, and the delimiter row under them: a cell for each heading, as
+// markdown shows no table where the two rows differ in length.
+void put_table_head(std::ostream& out, const std::vector<std::string>& headings)
+{
+    std::string delimiters = "|";
+    out << '|';
+    for (const std::string& heading : headings) {
+        out << ' ' << heading << " |";
+        delimiters += "---|";
+    }
+    out << '\n' << delimiters << '\n';
+}
+
+// A column of a table with a row per library: its heading and what gives library k's cell under it,
+// both markdown, held together so that a number cannot end up under another heading.
+struct LibraryColumn {
+    std::string heading;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// The column of one of the summary's counts.
+LibraryColumn count_column(const Comparison& c, const char* heading, std::size_t LibrarySummary::*count)
+{
+    return {heading, [&c, count](std::size_t k) { return std::to_string(c.summary[k].*count); }};
+}
+
+std::vector<std::size_t> every_library(const Comparison& c)
+{
+    std::vector<std::size_t> libraries(c.size());
+    std::iota(libraries.begin(), libraries.end(), std::size_t{0});
+    return libraries;
+}
+
+// A blank line and a table with a row for each of `libraries`: its name, then its cell of each column.
+void render_library_table(std::ostream& out, const Comparison& c, const std::vector<std::size_t>& libraries,
+                          const std::vector<LibraryColumn>& columns)
+{
+    std::vector<std::string> headings = {"library"};
+    for (const LibraryColumn& column : columns)
+        headings.push_back(column.heading);
+    out << '\n';
+    put_table_head(out, headings);
+    for (std::size_t k : libraries) {
+        out << "| " << plain(c.library(k)) << " |";
+        for (const LibraryColumn& column : columns)
+            out << ' ' << column.cell(k) << " |";
+        out << '\n';
+    }
+}
+
 // The extended probe's findings per library, as a second table.
 void render_markdown_extended_summary(std::ostream& out, const Comparison& c)
 {
-    out << "\n| library | held to Annex F | violations | departs from recommended practice | crashed | hung | absent "
-           "| not judged here | undefined answered differently | unspecified variations | rest lost | end |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        const LibrarySummary& s = c.summary[k];
-        out << "| " << plain(c.library(k)) << " | " << (c.annex_f[k] ? "yes" : "no") << " | " << s.violations
-            << " | " << s.departures << " | " << s.crashed << " | " << s.hung << " | " << s.absent << " | "
-            << s.not_judged << " | " << s.undefined_differing << " | " << s.unspecified_variations << " | "
-            << s.rest_lost << " | " << (s.end_missing ? "missing" : "written") << " |\n";
-    }
+    const std::vector<LibraryColumn> columns = {
+        {"held to Annex F", [&c](std::size_t k) { return c.annex_f[k] ? "yes" : "no"; }},
+        count_column(c, "violations", &LibrarySummary::violations),
+        count_column(c, "departs from recommended practice", &LibrarySummary::departures),
+        count_column(c, "crashed", &LibrarySummary::crashed),
+        count_column(c, "hung", &LibrarySummary::hung),
+        count_column(c, "absent", &LibrarySummary::absent),
+        count_column(c, "not judged here", &LibrarySummary::not_judged),
+        count_column(c, "undefined answered differently", &LibrarySummary::undefined_differing),
+        count_column(c, "unspecified variations", &LibrarySummary::unspecified_variations),
+        count_column(c, "rest lost", &LibrarySummary::rest_lost),
+        {"end", [&c](std::size_t k) { return c.summary[k].end_missing ? "missing" : "written"; }},
+    };
+    render_library_table(out, c, every_library(c), columns);
 }
 
 // The records' findings: lines unstable between two runs, rows of routines from another library.
@@ -79,38 +135,30 @@
 void render_markdown_summary(std::ostream& out, const Comparison& c)
 {
     out << "\nPer library, against " << plain(c.library(c.options.reference)) << ":\n";
-    out << "\n| library | violations | undefined answered differently | unspecified variations | rows missing |\n"
-           "|---|---|---|---|---|\n";
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        const LibrarySummary& s = c.summary[k];
-        out << "| " << plain(c.library(k)) << " | " << s.violations << " | " << s.undefined_differing << " | "
-            << s.unspecified_variations << " | " << s.missing << " |\n";
-    }
+    render_library_table(out, c, every_library(c),
+                         {count_column(c, "violations", &LibrarySummary::violations),
+                          count_column(c, "undefined answered differently", &LibrarySummary::undefined_differing),
+                          count_column(c, "unspecified variations", &LibrarySummary::unspecified_variations),
+                          count_column(c, "rows missing", &LibrarySummary::missing)});
 }
 
 // What the classification rows the table leaves out amount to per library: the value each predicate
 // returns for true, and the classes of the codes the C locale leaves open.
-void render_markdown_classification(std::ostream& out, const Comparison& c, const std::vector<std::size_t>& columns)
+void render_markdown_classification(std::ostream& out, const Comparison& c, const std::vector<std::size_t>& libraries)
 {
     const auto values = true_values(c);
     const std::vector<std::string> locale = locale_classes(c);
-    out << "\n| library |";
-    for (const char* predicate : kPredicates)
-        out << ' ' << predicate << " true is |";
-    out << " codes 0x80-0xff, which the C locale leaves to each library |\n|---|";
+    std::vector<LibraryColumn> columns;
     for (std::size_t p = 0; p < kPredicates.size(); ++p)
-        out << "---|";
-    out << "---|\n";
-    for (std::size_t k : columns) {
-        out << "| " << plain(c.library(k)) << " |";
-        for (const auto& set : values[k]) {
+        columns.push_back({std::string(kPredicates[p]) + " true is", [&values, p](std::size_t k) {
             std::string text;
-            for (long long v : set)
+            for (long long v : values[k][p])
                 text += (text.empty() ? "" : ",") + std::to_string(v);
-            out << ' ' << (text.empty() ? "-" : text) << " |";
-        }
-        out << ' ' << plain(locale[k]) << " |\n";
-    }
+            return text.empty() ? std::string("-") : text;
+        }});
+    columns.push_back({"codes 0x80-0xff, which the C locale leaves to each library",
+                       [&locale](std::size_t k) { return plain(locale[k]); }});
+    render_library_table(out, c, libraries, columns);
 }
 
 // A cell's result in a code span, as code_span(c, "[" + result + "]") writes it: most results need
@@ -155,13 +203,11 @@
 void render_markdown_table(std::ostream& stream, const Comparison& c, const RenderOptions& options,
                            const std::vector<std::size_t>& heads)
 {
-    stream << "| group | row | label |";
+    std::vector<std::string> headings = {"group", "row", "label"};
     for (std::size_t k : heads)
-        stream << ' ' << plain(c.library(k)) << " |";
-    stream << " standard |\n|---|---|---|";
-    for (std::size_t h = 0; h < heads.size(); ++h)
-        stream << "---|";
-    stream << "---|\n";
+        headings.push_back(plain(c.library(k)));
+    headings.push_back("standard");
+    put_table_head(stream, headings);
     Writer out(stream);
     const std::vector<std::size_t> of_library = column_of_library(c.size(), heads);
     std::vector<char> unstable_possible(heads.size());
@@ -215,19 +261,11 @@
     if (table.columns.empty())
         return;
     out << "\nThe probe's size in bytes, from the build records (printf and sscanf: what linking each alone "
-           "brings in of the C library; - where the build cannot tell):\n\n| library |";
-    for (const std::string& column : table.columns)
-        out << ' ' << column << " |";
-    out << "\n|---|";
+           "brings in of the C library; - where the build cannot tell):\n";
+    std::vector<LibraryColumn> columns;
     for (std::size_t m = 0; m < table.columns.size(); ++m)
-        out << "---|";
-    out << '\n';
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        out << "| " << plain(c.library(k)) << " |";
-        for (const std::string& cell : table.cells[k])
-            out << ' ' << cell << " |";
-        out << '\n';
-    }
+        columns.push_back({table.columns[m], [&table, m](std::size_t k) { return table.cells[k][m]; }});
+    render_library_table(out, c, every_library(c), columns);
 }
 
 void render_markdown(std::ostream& out, const Comparison& c, const RenderOptions& options)
@@ -290,13 +328,10 @@
     render_markdown_summary(out, c);
     render_markdown_sizes(out, c, options);
     if (classification) {
-        std::vector<std::size_t> columns;
+        std::vector<std::size_t> libraries = every_library(c);
         if (options.porting)
-            columns = {options.porting->first, options.porting->second};
-        else
-            for (std::size_t k = 0; k < c.size(); ++k)
-                columns.push_back(k);
-        render_markdown_classification(out, c, columns);
+            libraries = {options.porting->first, options.porting->second};
+        render_markdown_classification(out, c, libraries);
     }
 }
 
